The fake task manager refuses every background task: AddTask releases the record and returns E_NOTIMPL, and listing, cancelling, removing and retrying return E_NOTIMPL too. A component under test beside the fakes therefore cannot show that it queues, cancels or retries its transfers correctly. Make the fake keep the tasks it receives and follow the ITaskMgr rules for these calls, including the limit of five running tasks, completion callbacks, and refusing adds and retries while not started. It should do no actual transfer work. ExecuteTask and the journal entries stay as they are.

FakeTaskMgrComponent is a real participant only for its life steps. Init, Start, Stop and UnInit go through Step, so they are journaled and can be made to fail. The background half of the interface is a wall: AddTask releases the record and returns E_NOTIMPL, while CancelTask, GetTaskList, RemoveFinishedTask and RetryTask are FAKE_NOTIMPL one-liners. A caller that queues an upload sees a refusal, and a test can examine nothing afterwards.

That matters because the creation functions are handed out one by one, so a test can put a real component next to the other fakes. A real file system is the obvious candidate: its asynchronous transfers probably end in AddTask, and its task slots are documented as a view of the task manager's lists. With the present fake, such a test reaches only the error path.

ITaskMgr states the rules quite fully, so I do not have to invent much. The manager owns a record once it is handed over. At most five tasks run at once, except that force starts one regardless. Cancelling a waiting task drops it silently, and cancelling a running one gives exactly one callback. Lists come in id order, with running tasks before waiting ones. Stop drops what waits, cancels what runs and refuses later adds and retries.

I want the fake to hold tasks without executing them. The alternative is to finish each task inside AddTask and call the callback there, which would also fill the finished list. But then the callback would run on the adding thread before AddTask had returned, which the real manager does not do, and a caller holding its own lock at that moment could deadlock in the test only. Nor could a test ever observe a running or waiting task. A background thread in the fake would avoid that, but it would bring timing into tests that are deterministic today.

So a task leaves the running state only through CancelTask or Stop. Both mark it TS_Finish with hrResult E_ABORT. The interface does not say which code a cancelled task carries, and E_ABORT is a plain failure that a test can recognise. I have to state it in the comment, because the real manager may well report a transport code instead.

The state needs no second bookkeeping. TaskDataBase already has taskState, and its eTaskStateType distinguishes TS_Wait, TS_Running and TS_Finish. One vector in the order of adding, with each element holding the record, the callback and the context, is therefore enough. TaskDataPtr gives ownership through Release, so refused, dropped and removed records, and those left when the fake dies, are all released without separate code.

A concrete case shows the difference. Suppose a started fake gets seven records with the ids "a" to "g", in that order and without force. Today each AddTask returns E_NOTIMPL, all seven records are released, and GetTaskList(false, &list) returns E_NOTIMPL with list untouched. With the new behaviour each AddTask returns S_OK. The list then holds "a" to "e" in state 2, which is TS_Running, followed by "f" and "g" in state 0, which is TS_Wait.

If the test then calls CancelTask("b"), the callback of "b" runs once with a copy whose state is 3 and whose result is E_ABORT. The freed place goes to "f", because it has waited longest. GetTaskList(false) now gives "a", "c", "d", "e", "f" and then "g", and GetTaskList(true) gives "b". CancelTask("g") removes "g" without any callback, and RetryTask("b") puts "b" back as a waiting task, since five others are running again.

Locking follows from the callback rule. A callback may call the manager again, so it must not run under the fake's mutex, which is not recursive. CancelTask and Stop therefore change the list and clone the ended record under the lock, and report after it is released. The clone also matches the promise that a callback sees a copy, so another thread may remove the finished entry meanwhile without pulling the record away.

Here the callback runs on the thread that cancels or stops, because the fake has no thread of its own. As a consequence, Stop does not wait for a callback that a concurrent CancelTask is still running on another thread. Waiting would need a counter, a condition variable and an exception for a Stop made from inside a callback. That is too much machinery for a fake, so I document the limit in the class comment instead.

The plan needs some care at Start and Stop. A Start that is made to fail must leave the fake refusing tasks, so the started flag follows the result of Step. For Stop I go the other way: a planned failure changes only the returned code, and the tasks are ended regardless. Otherwise a test that lets Stop fail could get a callback later from a manager its caller has already given up. In both methods Step still comes first, so the journal shows the event before any callback.

I do not journal the new calls. Sign-in and sync-centre tests go through the journal's entries, and an extra event could upset an expected order if some component happens to queue a task. GetTaskList already gives a test what it needs. ExecuteTask also stays E_NOTIMPL, since a useful answer there would need a scripted service reply, which is a different matter.

Some error answers are not spelled out by the interface. An id that matches no task gives E_FAIL from CancelTask, RemoveFinishedTask and RetryTask, so a wrong id does not pass as success. The empty id keeps its documented meaning: RemoveFinishedTask("") clears all finished tasks with S_OK, and RetryTask("") returns S_FALSE. A null record or a null list gives E_POINTER. A retry refused after Stop must leave the finished task in the list, so the started flag is checked before the record is moved out.

Tests should pin down the seven-task case, force starting a sixth running task, the single callback on cancel, and a callback that calls GetTaskList without hanging. They should also cover adds before Start and after Stop, both E_FAIL, and the callbacks of running tasks arriving before Stop returns. Existing tests that only take the manager through its life steps have an empty list, so their Stop finds nothing to end and returns the same code as before.

@@ -7,9 +7,12 @@
  * count, and hands them out as shared pointers to the creation functions in its factory. Each fake
  * adds one to the count when built and takes it off when destroyed, so a count of 0 shows every
  * component was released. Sign-in requests skip the plan and answer from the stored FakeSignIn.
+ * The fake task manager also keeps the background tasks it is given, without doing their work, so
+ * tests can list, cancel, remove and retry them.
  */
 #include "core/synccenterfakes.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -105,6 +108,24 @@
   std::shared_ptr<Journal> journal;
   std::shared_ptr<Shared> shared;
   std::shared_ptr<std::atomic<int>> alive;
+};
+
+// A background task held by the fake task manager: the record it owns and whom to tell when the
+// task ends. The record's own taskState says whether the task waits, runs or has finished.
+struct FakeTask {
+  bool Is(TaskStateType state) const { return record->taskState.eTaskStateType == state; }
+  // Marks the task as cancelled and returns a copy to report once the manager's lock is released.
+  FakeTask End() {
+    record->taskState.eTaskStateType = TS_Finish;
+    record->taskState.hrResult = E_ABORT;
+    return FakeTask{TaskDataPtr<TaskDataBase>(record->Clone()), callback, context};
+  }
+  void Report() const {
+    if (callback) callback(record.get(), context);
+  }
+  TaskDataPtr<TaskDataBase> record;
+  TaskCompletionCallback callback = nullptr;
+  void* context = nullptr;
 };
 
 // Defines an override that ignores its arguments and returns hr; the parameter list is given after
@@ -215,6 +236,11 @@
   }
 };
 
+// The life steps go through the plan. Background tasks are kept by the rules of ITaskMgr, but no
+// work is done for them: a running task runs until CancelTask or Stop ends it with E_ABORT. There
+// is no thread either, so a completion callback runs on the thread that made that call, and Stop
+// does not wait for a callback that another thread's CancelTask is running. An id that matches no
+// task gives E_FAIL. These calls are not journaled.
 class FakeTaskMgrComponent final : public CUnknownImpl<ITaskMgr>, FakeBase {
  public:
   using FakeBase::FakeBase;
@@ -228,23 +254,131 @@
     return Step("Init");
   }
   HRESULT UnInit() override { return Step("UnInit"); }
-  HRESULT Start() override { return Step("Start"); }
+  // A Start that fails as planned leaves the manager refusing tasks.
+  HRESULT Start() override {
+    const HRESULT hr = Step("Start");
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_started = SUCCEEDED(hr);
+    return hr;
+  }
   HRESULT Stop(uint32_t timeoutMs) override {
     // 0xFFFFFFFF, the unbounded wait, is logged as "Stop" and any other timeout as
     // "Stop(bounded)", so tests can tell the two apart.
-    return Step(timeoutMs == 0xFFFFFFFF ? "Stop" : "Stop(bounded)");
+    const HRESULT hr = Step(timeoutMs == 0xFFFFFFFF ? "Stop" : "Stop(bounded)");
+    // A planned failure changes only the answer: the tasks end all the same.
+    std::vector<FakeTask> ended;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_started = false;
+      std::erase_if(m_tasks, [](const FakeTask& task) { return task.Is(TS_Wait); });
+      for (FakeTask& task : m_tasks)
+        if (task.Is(TS_Running)) ended.push_back(task.End());
+    }
+    for (const FakeTask& task : ended) task.Report();
+    return hr;
   }
   FAKE_NOTIMPL(ExecuteTask, TaskDataBase*, RecordTree*, int32_t)
-  HRESULT AddTask(TaskDataBase* record, bool, TaskCompletionCallback, void*) override {
-    // Releases the task record even though the task is refused, so a caller handing it over leaks
-    // nothing.
-    if (record) record->Release();
-    return E_NOTIMPL;
-  }
-  FAKE_NOTIMPL(CancelTask, const std::string&) FAKE_RETURNS(S_OK, Reserved10)
-  FAKE_NOTIMPL(GetTaskList, bool, std::vector<TaskListEntry>*)
-  FAKE_NOTIMPL(RemoveFinishedTask, const std::string&)
-  FAKE_NOTIMPL(RetryTask, const std::string&, TaskCompletionCallback, void*)
+  HRESULT AddTask(TaskDataBase* record, bool force, TaskCompletionCallback callback, void* context) override {
+    if (!record) return E_POINTER;
+    // Owned from here on, so a refused record is released too and the caller leaks nothing.
+    FakeTask task{TaskDataPtr<TaskDataBase>(record), callback, context};
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_started) return E_FAIL;
+    Add(std::move(task), force);
+    return S_OK;
+  }
+  HRESULT CancelTask(const std::string& id) override {
+    FakeTask ended;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      const auto it = Find(id, false);
+      if (it == m_tasks.end()) return E_FAIL;
+      if (it->Is(TS_Wait)) {
+        m_tasks.erase(it);
+        return S_OK;
+      }
+      ended = it->End();
+      StartWaiting();
+    }
+    // Outside the lock, so the callback can call the manager again.
+    ended.Report();
+    return S_OK;
+  }
+  FAKE_RETURNS(S_OK, Reserved10)
+  HRESULT GetTaskList(bool finished, std::vector<TaskListEntry>* tasks) override {
+    if (!tasks) return E_POINTER;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (finished) {
+      Append(TS_Finish, tasks);
+    } else {
+      Append(TS_Running, tasks);
+      Append(TS_Wait, tasks);
+    }
+    return S_OK;
+  }
+  HRESULT RemoveFinishedTask(const std::string& id) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto removed = std::erase_if(m_tasks, [&](const FakeTask& task) {
+      return task.Is(TS_Finish) && (id.empty() || task.record->strId == id);
+    });
+    return removed > 0 || id.empty() ? S_OK : E_FAIL;
+  }
+  HRESULT RetryTask(const std::string& id, TaskCompletionCallback callback, void* context) override {
+    if (id.empty()) return S_FALSE;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = Find(id, true);
+    // A refused retry leaves the finished task in the list.
+    if (!m_started || it == m_tasks.end()) return E_FAIL;
+    FakeTask task{std::move(it->record), callback, context};
+    m_tasks.erase(it);
+    Add(std::move(task), false);
+    return S_OK;
+  }
+
+ private:
+  // As the real one: more run at once only when forced.
+  static constexpr int kMaxRunning = 5;
+
+  // The caller of each function below holds m_mutex.
+  void Add(FakeTask task, bool force) {
+    task.record->taskState.eTaskStateType = force ? TS_Running : TS_Wait;
+    task.record->taskState.hrResult = S_OK;
+    m_tasks.push_back(std::move(task));
+    StartWaiting();
+  }
+  // Lets waiting tasks run, the longest waiting first, while there is room.
+  void StartWaiting() {
+    auto running = std::count_if(m_tasks.begin(), m_tasks.end(),
+                                 [](const FakeTask& task) { return task.Is(TS_Running); });
+    for (FakeTask& task : m_tasks) {
+      if (running >= kMaxRunning) return;
+      if (!task.Is(TS_Wait)) continue;
+      task.record->taskState.eTaskStateType = TS_Running;
+      ++running;
+    }
+  }
+  std::vector<FakeTask>::iterator Find(const std::string& id, bool finished) {
+    return std::find_if(m_tasks.begin(), m_tasks.end(), [&](const FakeTask& task) {
+      return task.Is(TS_Finish) == finished && task.record->strId == id;
+    });
+  }
+  // Appends the tasks in that state in id order; what the list held before stays in front.
+  void Append(TaskStateType state, std::vector<TaskListEntry>* tasks) {
+    const auto before = static_cast<std::vector<TaskListEntry>::difference_type>(tasks->size());
+    for (const FakeTask& task : m_tasks) {
+      if (!task.Is(state)) continue;
+      const TaskDataBase& r = *task.record;
+      tasks->push_back(TaskListEntry{r.strId, r.strFullPath, r.nDirection, r.taskState.eTaskStateType,
+                                     r.taskState.hrResult, r.taskState.nDoneSize, r.taskState.nTotalSize,
+                                     r.nOpenFlags});
+    }
+    std::stable_sort(tasks->begin() + before, tasks->end(),
+                     [](const TaskListEntry& a, const TaskListEntry& b) { return a.strId < b.strId; });
+  }
+
+  std::mutex m_mutex;
+  bool m_started = false;
+  std::vector<FakeTask> m_tasks;  // in the order they were added
 };
 
 class FakeEventCenterComponent final : public CUnknownImpl<IEventCenter>, FakeBase {
